Names that the final steps read from morlan.ini are cut without notice when they are too long for their buffer, and the cut name is then used. A long [DelFile] entry can delete a different file that the user still needs. A long [Language] name can pick or write the wrong library, and a long ExecFile or ExecDir can start or open the wrong thing.

These steps must never act on a shortened name. They should tell the user which entry is too long and what was not done because of it. Names that fit must work as before, and names refused today must keep their present message.

The weakness lies in how this code reads names. Each name goes through ReadConfigString into a fixed buffer, and a value longer than that buffer is cut to the buffer size minus one character. The calls ignore the return value and the code carries on, so nothing distinguishes a name that arrived whole from one that lost its end. The names in [DelFile] and [Language] have buffers of sizes::kName, which is 20, so at most 19 characters survive. ExecFile and ExecDir use sizes::kExec, which is 40, so at most 39 survive.

The deletion loop is the worst case, because its effect cannot be undone. Suppose File1 in [DelFile] is bin\calibration.dat.old, which has 23 characters. The present lines read bin\calibration.dat, which is exactly 19 characters. That is a perfectly safe relative name, so IsSafeRelativeName accepts it, JoinPath has plenty of room, and DeleteFileA removes the current calibration file while the old one stays. The user is told nothing.

The code already holds the right principle for paths. JoinPath refuses a result that does not fit, and the comment in CopyLanguageLibrary says that this is done rather than copying a file named by a cut path. That protection comes one step too late: a name that was cut when it was read produces a short path that fits easily. The check has to happen at the read, where the loss occurs.

I considered simply enlarging the buffers so that long names work. The sizes are shared, though, and `setupkit check` warns with the same ones, so the setup would then accept names that the check complains about. It would also only move the limit, and a value beyond the new limit would again be cut in silence. Refusing a name over the existing limit keeps the setup and the check in agreement.

To detect the cut, I read the value into a local buffer one character larger than the destination, in a small template called ReadWholeConfigString. It copies the part that fits into the caller's buffer, terminates it, and returns whether the text read is shorter than the destination's size. Comparing the copied length with size minus one in the original buffer would not be enough, because a name of exactly 19 characters and a longer name that was cut both have length 19 there. The extra character separates the two cases.

With the [DelFile] example, the larger buffer has 21 bytes and receives 20 characters. Because 20 is not less than 20, the function returns false, and the loop reports the entry and goes on to the next one. Both files stay on disk. If the entry is bin\calibration.dat itself, the larger buffer receives 19 characters, the function returns true, and the file is deleted as it is today. A missing key gives an empty text, which counts as whole, so the existing handling of empty entries does not change.

I read the value once and derive the shortened copy from it, rather than reading twice and comparing. A second read could fail on its own, for instance if a removable medium is taken out between the two, and an acceptable name would then be reported as too long. The single read avoids that, and the destination still holds the start of the value, which the message needs.

The order of the checks matters. A long name that also leads out of the folder is refused today with a message built from its cut form, and that message has to stay as it is. So the existing IsSafeRelativeName tests run first, and the length is looked at only for names that pass them. A cut can also leave a trailing dot or blank in a [DelFile] name, and then the older message appears instead of the new one. In both cases the entry is reported and not acted on.

For the report I call InvalidNameText and AppMessageBox from a local helper instead of ReportInvalidName, whose description in the header covers only names that lead out of the installation folder or name a device. The tail of the message gives the limit and the consequence, so the example reads: Invalid name "bin\calibration.dat" in [DelFile] of morlan.ini; it is longer than 19 characters and is not deleted. The quoted part is only the beginning of the value, but together with the section that should be enough to find the entry.

In CopyLanguageLibrary the two names are read apart, with the comparison against kDefaultLanguage between them. A cut name has 19 characters and can never equal Default, so that early return is unaffected. After the safety loop, either name being cut refuses the copy. One message is sufficient, since the consequence is the same for both, and it quotes the library when that one is cut and otherwise the destination name.

RunFinalAction reads ExecFile before it knows whether the program will be started. A message at that point would be noise for a user who did not ask to start anything, so I keep the result in execFileWhole and test it only inside the runAfterSetup branch. ExecDir is read right where it is needed, so its check can report and return on the spot. No folder is opened then, which matches what already happens when the joined folder path does not fit.

One case of today's behaviour is lost, and I accept that. If ExecFile has 43 characters and ends in .exe, the cut removes exactly that extension, and WinExec probably supplies it again, so the program starts by luck. Under the new rule it is not started and the user sees why. Making an exception for this one length would be hard to explain, and the same entry one character shorter or longer already fails today unless a file with the cut name happens to exist.

Tests should pin the boundary. A [DelFile] name of 19 characters is deleted without a message, while one of 20 is reported and leaves both the named file and the file with the cut name in place, and the entry after it is still processed. For [Language], a long source name and a long DestFile should each leave the bin folder untouched. A long ExecFile should be reported only when runAfterSetup is set. It still has to be checked whether an existing test relies on a shortened name being used, since such an expectation would contradict what is wanted here.

@@ -26,6 +26,29 @@
 namespace {
 const char kShutdownPrivilege[] = "SeShutdownPrivilege";
 const char kDefaultLanguage[] = "Default";
+
+// Reads a name as ReadConfigString does and returns whether it arrived
+// whole. A value too long for out leaves its beginning there, for the
+// message; it must not be acted on, since it names something else. The value
+// is read with room for one character more than out holds, which tells a
+// name that just fits from one that was cut.
+template <size_t N>
+bool ReadWholeConfigString(const char* section, const char* key, char (&out)[N]) {
+    char longer[N + 1] = {0};
+    ReadConfigString(section, key, longer, sizeof longer);
+    std::memcpy(out, longer, N - 1);
+    out[N - 1] = 0;
+    return std::strlen(longer) < N;
+}
+
+// Tells the user that a name was refused because it does not fit its buffer;
+// name holds the beginning of it.
+template <size_t N>
+void ReportCutName(const char (&name)[N], const char* section, const char* consequence) {
+    const std::string tail =
+        "; it is longer than " + std::to_string(N - 1) + " characters and " + consequence;
+    AppMessageBox(InvalidNameText(name, section, tail).c_str(), MB_OK);
+}
 }  // namespace
 
 void DeleteListedFiles() {
@@ -34,13 +57,19 @@
         char key[16];
         FormatIndexedName(key, sizeof key, "File", i);
         char name[sizes::kName] = {0};
-        ReadConfigString("DelFile", key, name, sizeof name);
+        const bool nameWhole = ReadWholeConfigString("DelFile", key, name);
         // An empty or missing entry names the folder itself; deleting it
         // fails like any other failed deletion, and the loop goes on. A name
         // that leaves the folder or names a device is never deleted: it is
         // reported and skipped.
         if (name[0] && !IsSafeRelativeName(name)) {
             ReportInvalidName(name, "DelFile", "; it is not deleted");
+            continue;
+        }
+        // So is a name that was cut: what is left of it may name another
+        // file, one that the installation needs.
+        if (!nameWhole) {
+            ReportCutName(name, "DelFile", "is not deleted");
             continue;
         }
         char path[sizes::kFilePath];
@@ -52,11 +81,11 @@
     char key[16];
     FormatIndexedName(key, sizeof key, "File", g_setup.languageIndex + 1);
     char library[sizes::kName] = {0};
-    ReadConfigString("Language", key, library, sizeof library);
+    const bool libraryWhole = ReadWholeConfigString("Language", key, library);
     if (SamePathNoCase(library, kDefaultLanguage)) return;
 
     char destName[sizes::kName] = {0};
-    ReadConfigString("Language", "DestFile", destName, sizeof destName);
+    const bool destNameWhole = ReadWholeConfigString("Language", "DestFile", destName);
     // Both libraries lie in the "bin" folder: a name that leads out of it or
     // names a device refuses the copy.
     for (const char* value : {library, destName}) {
@@ -64,6 +93,12 @@
             ReportInvalidName(value, "Language", "; no language library is installed");
             return;
         }
+    }
+    // A name that was cut refuses it too: it would install another library,
+    // or install the right one under a name that the program does not load.
+    if (!libraryWhole || !destNameWhole) {
+        ReportCutName(libraryWhole ? destName : library, "Language", "no language library is installed");
+        return;
     }
     // A path that does not fit its buffer refuses the copy rather than
     // copying a file named by a cut path.
@@ -95,7 +130,8 @@
 
 void RunFinalAction(bool restartPageShown) {
     char execFile[sizes::kExec] = {0};
-    ReadConfigString("Exec", "ExecFile", execFile, sizeof execFile);
+    // A cut name is reported only where the program would be started.
+    const bool execFileWhole = ReadWholeConfigString("Exec", "ExecFile", execFile);
     char program[sizes::kFilePath];
     const bool haveProgram = JoinPath(program, sizeof program, {g_setup.installDir, "\\", execFile});
 
@@ -109,6 +145,10 @@
     }
 
     if (g_setup.runAfterSetup) {
+        if (!execFileWhole) {
+            ReportCutName(execFile, "Exec", "the program is not started");
+            return;
+        }
         // Quoted, so that "C:\Program Files\x\prog.exe" never starts
         // "C:\Program.exe".
         char commandLine[260];
@@ -118,7 +158,10 @@
     }
 
     char execDir[sizes::kExec] = {0};
-    ReadConfigString("Exec", "ExecDir", execDir, sizeof execDir);
+    if (!ReadWholeConfigString("Exec", "ExecDir", execDir)) {
+        ReportCutName(execDir, "Exec", "the folder is not opened");
+        return;
+    }
     // The folder is built in installDir itself, its last use; a folder that
     // would not fit is not opened at all.
     char folder[sizeof g_setup.installDir];
